IniConfig keeps its mutex for longer than it needs the map. load holds it while it opens, reads and parses the file, so on slow storage other threads wait for a simple lookup. get and set upper-case their key under it, and namesInSection walks the entries of every section. Hold the mutex only for work on the map, and let namesInSection visit just the wanted section's entries. A load that ends in an exception should leave the store as it was. Results, return values and the keepExisting and overwrite rules stay the same.

The mutex in this class exists to protect entries_, but load takes it in its first statement, before the std::ifstream is even constructed. Opening the file, reading it line by line, trimming and upper-casing all happen while the mutex is held. A thread that only wants one value from get has to wait for all of that, although most of the work never touches the map. How long it waits depends on the storage behind the path, which the class does not control.

The early lock has a second effect. With keepExisting false, load clears entries_ before it parses anything, and then inserts each key as soon as it is parsed. If an allocation fails halfway through, the exception leaves a store that has lost its old entries and holds only part of the new ones. Other threads cannot observe this state during a normal load, but they can once the exception has released the guard.

The remedy for both is to parse into a local map called loaded and to take the mutex only when that map is complete. Nothing in the parsing needs entries_ except the final test for an existing key, and that test can wait until the merge. storedKey is also safe to call without the mutex, because the only member it reads is caseSensitive_, which is set by the constructor and, as far as I know, never changed afterwards. I want its comment to say so, since the callers now depend on it.

The merge has to reproduce what the direct insertion does, including for a key that occurs twice in one file. Today entries_[key] = value makes the last line win when overwrite is true. When overwrite is false, the count test makes the first line win, because the second line finds the key that the first one has just stored. So loaded uses insert_or_assign in the first case and emplace in the second, and the same rule then applies between the file and the store.

Take a store that is not case-sensitive, holds "CAM::GAIN" with the value "1", and loads a file with the section "Cam" and the lines "Gain = 4" and "Gain = 5", with keepExisting true. With overwrite true, the present code assigns "4" and then "5" to the entry. The new code collects "5" in loaded and exchanges it with the "1" in the store, so get returns "5" either way. With overwrite false, the present code skips both lines. The new code collects "4", finds that the store already has the key and leaves "4" behind, so the answer is still "1". If the store starts out empty, overwrite false gives "4" in both versions.

The merge itself goes into a small function, mergeLoaded, in the anonymous namespace. With keepExisting false it swaps the two maps. Otherwise it first exchanges values for the keys that both maps contain, if overwrite is true, and then calls std::map::merge, which moves over the nodes whose key the store lacks. None of these steps copies a string or allocates memory, so this part should not throw, and an exception during parsing happens before the store has been touched. That is what gives load its all-or-nothing behaviour.

A tempting shortcut for the overwrite case is to merge the old entries into loaded and then swap the maps. The final contents would be the same, but each replaced entry would become a different node, and the string that get returned a reference to would be destroyed. The documented contract says that such a reference lasts only until the entry is replaced, so this would be allowed. Still, the present assignment updates the string in place, and I see no reason to make a careless caller's situation worse. Swapping only the values keeps the entry where it is.

The order of declarations in load matters as well. loaded is declared before the guard, so it is destroyed after the guard has released the mutex. After the merge it holds whatever the store gave up: the whole old map, the replaced values or the entries that were not wanted. Freeing a large map takes time too, and this way no other thread waits for it.

Reading outside the mutex does change how concurrent calls interleave. A set that runs while a file is being parsed now completes at once instead of waiting, and the merge then treats its entry like any other existing entry. Two overlapping loads take effect in the order in which they finish parsing, not in the order in which they start. Each merge is still a single step under the mutex, so no thread sees half a file. I consider that acceptable, because callers that race two loads have no guaranteed order today either.

In get, the only extra work under the mutex is the call to storedKey, which copies the key and may upper-case it. Computing the stored key first leaves just the find and the result under the guard. In set, the checks for an empty key and for the separator depend only on the argument and on sectioned_, so a rejected key no longer needs the mutex at all. I deliberately leave the copy of value under the mutex. A caller may pass a reference that it got from get on the same store, and copying it before locking could race with a thread that replaces that entry.

namesInSection needs a different approach, because its cost under the mutex comes from visiting every key and searching it for "::". The map is ordered, so all keys that begin with the same prefix are adjacent. With the section name in stored form plus "::" as the prefix, lower_bound finds the first candidate, and the loop can stop at the first key that does not begin with the prefix. For the section "cam" and the keys "CAM::GAIN", "CAM::MODE" and "LENS::ZOOM", the present loop examines all three. The new loop starts at "CAM::GAIN", returns "GAIN" and "MODE", and stops when it reaches "LENS::ZOOM".

A prefix match alone would be slightly too generous. The present code splits a key at its first "::", so "A::B::C" belongs to section "A" under the name "B::C", and asking for "a::b" gives nothing. A bare prefix test on "A::B::" would return "C". The first separator in a matching key always lies within the prefix, so it is enough to check the prefix once, before locking: its first "::" must be at its very end. For "A::B::" the position is 1, and 1 + 2 is not the size 6, so the result is empty as before. The same check covers a section such as "a:", whose prefix "A:::" also has its first separator at position 1, while the size is 4.

I considered a reader-writer lock, which would let several lookups run side by side. It would not solve the main problem, because load would still need exclusive access while it reads the file, and it would mean changing the type of mutex_ in the class declaration. Shortening the critical sections solves the problem with the existing mutex and leaves the public interface alone. The code that loops over the result of namesInSection still receives the same ordered set of names.

The tests should pin down the four combinations of keepExisting and overwrite, each with a key that is repeated in the file and a key that is already in the store. For namesInSection they should cover neighbouring sections such as "Cam" and "Cam2", a section that does not exist, and names that contain "::" or end in a colon. The locking can be tested without timing guesses on a POSIX system: one thread loads from a named pipe whose writer stays silent, and the test checks that get returns before the writer sends anything. Under the present code that get would wait until the load is finished.

@@ -1,6 +1,9 @@
 /*
  * Parses INI-style text into an ordered map and serves lookups from it, with every access to the
- * map made under the recursive mutex. storedKey is the single point where keys are normalised:
+ * map made under the recursive mutex. Work that does not need the map is done before the mutex is
+ * taken: load reads and parses the file into a map of its own and locks only to merge it into the
+ * store, and get, set and namesInSection normalise their keys first.
+ * storedKey is the single point where keys are normalised:
  * load, get and set all pass keys through it, so a store that is not case-sensitive matches
  * "cam::gain" and "CAM::GAIN" alike. In a sectioned store, load joins the current section and each
  * name with "::", and set and namesInSection split keys at the first "::".
@@ -11,33 +14,60 @@
 
 #include <fstream>
 #include <locale>
+#include <map>
+#include <utility>
 
 namespace kalt::tools {
 
 using kalt::templates::platform::RecursiveMutexGuard;
 
 namespace {
-// Two characters long, which is why the name part starts at separator + 2 below.
+// Two characters long, which is why set and namesInSection add 2 to the position they find it at.
 constexpr const char* kSectionSeparator = "::";
+
+using Entries = std::map<std::string, std::string>;
+
+// Brings the entries read from one file into the store's map; the caller holds the store's mutex.
+// Nodes and strings change hands here but are never copied, so nothing is allocated and the store
+// cannot be left half updated. What the store gives up stays in loaded, for the caller to free
+// after the mutex is released.
+void mergeLoaded(Entries& stored, Entries& loaded, bool keepExisting, bool overwrite) {
+    if (!keepExisting) {
+        stored.swap(loaded);
+        return;
+    }
+    if (overwrite) {
+        // Only the value is exchanged: the entry stays where it is, and with it the string that
+        // get may have handed out a reference to.
+        for (auto& [key, value] : loaded) {
+            auto present = stored.find(key);
+            if (present != stored.end()) {
+                present->second.swap(value);
+            }
+        }
+    }
+    // Moves over the entries whose key the store lacks; the others stay behind in loaded.
+    stored.merge(loaded);
+}
 } // namespace
 
 IniConfig::IniConfig(bool sectioned, bool caseSensitive)
     : sectioned_(sectioned), caseSensitive_(caseSensitive) {}
 
-// Upper-cases with the global locale; values never pass through here.
+// Upper-cases with the global locale; values never pass through here. The only member read is
+// caseSensitive_, which is fixed at construction, so callers need not hold the mutex.
 std::string IniConfig::storedKey(const std::string& key) const {
     return caseSensitive_ ? key : toUpperCopy(key, std::locale());
 }
 
 bool IniConfig::load(const std::string& path, bool keepExisting, bool overwrite) {
-    RecursiveMutexGuard guard(&mutex_);
     std::ifstream file(path);
     if (!file.is_open()) {
         return false;
     }
-    if (!keepExisting) {
-        entries_.clear();
-    }
+    // Filled without the mutex, so other threads can use the store while the file is read.
+    // Declared before the guard below, so it is destroyed only after the mutex is released.
+    Entries loaded;
     const std::locale locale;
     std::string section;
     std::string line;
@@ -80,17 +110,22 @@
         // For section "Cam" and line "Gain = 4" in a store that is not case-sensitive, the key is
         // "CAM::GAIN".
         std::string key = storedKey(sectioned_ ? section + kSectionSeparator + name : name);
-        if (!overwrite && entries_.count(key) != 0) {
-            continue;
+        // Of several lines for one key the last wins, or the first when overwrite is false.
+        if (overwrite) {
+            loaded.insert_or_assign(std::move(key), std::move(value));
+        } else {
+            loaded.emplace(std::move(key), std::move(value));
         }
-        entries_[key] = value;
     }
+    RecursiveMutexGuard guard(&mutex_);
+    mergeLoaded(entries_, loaded, keepExisting, overwrite);
     return true;
 }
 
 const std::string& IniConfig::get(const std::string& key, bool* found) const {
+    const std::string stored = storedKey(key);
     RecursiveMutexGuard guard(&mutex_);
-    auto entry = entries_.find(storedKey(key));
+    auto entry = entries_.find(stored);
     bool present = entry != entries_.end();
     if (found != nullptr) {
         *found = present;
@@ -101,7 +136,6 @@
 }
 
 bool IniConfig::set(const std::string& key, const std::string& value) {
-    RecursiveMutexGuard guard(&mutex_);
     if (key.empty()) {
         return false;
     }
@@ -113,7 +147,10 @@
             return false;
         }
     }
-    entries_[storedKey(key)] = value;
+    std::string stored = storedKey(key);
+    RecursiveMutexGuard guard(&mutex_);
+    // The value is copied under the mutex because it may be a reference that get returned.
+    entries_[std::move(stored)] = value;
     return true;
 }
 
@@ -122,15 +159,19 @@
     if (!sectioned_) {
         return names;
     }
+    const std::string prefix = storedKey(section) + kSectionSeparator;
+    // A key's section ends at its first "::", so no key belongs to a section whose prefix has a
+    // "::" before its end, as "a::b" and "a:" do.
+    if (prefix.find(kSectionSeparator) + 2 != prefix.size()) {
+        return names;
+    }
     RecursiveMutexGuard guard(&mutex_);
-    std::string wanted = storedKey(section);
-    for (const auto& [key, value] : entries_) {
-        auto separator = key.find(kSectionSeparator);
-        // Matches only when everything before the first "::" equals the wanted section, so
-        // "CAM::GAIN" is returned as "GAIN" for section "cam".
-        if (separator != std::string::npos && key.compare(0, separator, wanted) == 0) {
-            names.insert(key.substr(separator + 2));
-        }
+    // The map is ordered, so the keys of one section are adjacent, and the first key without the
+    // prefix ends the section. "CAM::GAIN" is returned as "GAIN" for section "cam".
+    for (auto entry = entries_.lower_bound(prefix);
+         entry != entries_.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+         ++entry) {
+        names.insert(entry->first.substr(prefix.size()));
     }
     return names;
 }
